The tests for `check` trust its closing summary more than they should. Where only optional files are damaged, they compare just the end of that line, so wrong file and ok counts would go unnoticed. Elsewhere the expected counts come from the number of output lines, not from the status printed on each one. Please hold the summary in these cases to the ok, FAIL and warn lines above it, and the exit status to the failures. Please also cover mod folders that supply files which are damaged or missing in the game directory, since modders rely on that.

The summary is the one line of a `check` run that most people read, so the tests should show that it agrees with the results printed above it. At present they do this unevenly. Some cases work out the whole summary from the line count, and two cases look only at how the line ends.

The two weak cases are the one that breaks `village.ogg` and leaves out `static/backs.tga`, and the one with empty backdrops. Both use `ends_with(", 0 failed that the engine needs, 2 optional failed")`. Suppose a run prints a header, 18 ok lines, 2 warn lines and the summary "check: 7 files, 3 ok, 0 failed that the engine needs, 2 optional failed". Both numbers at the front are wrong, yet the present assertion accepts the line. If the statuses are counted, the only acceptable text is "check: 20 files, 18 ok, 0 failed that the engine needs, 2 optional failed".

The stricter cases have a subtler gap. In the damaged demo the expected file count is `Lines(run.out).size() - 2` and the ok count is that number less 5. Take 30 lines of output, which means 28 files and 23 ok. If one file that the test does not name printed warn while the tool still counted it as ok, the summary would be the same and the assertion would hold. The lines and the summary would contradict each other, and nothing would say so. With the statuses counted, that output gives 22 ok and 3 warned, so it fails on the warned count and on the summary text.

The cause is the same in both places: no expected summary is built from what the lines say. The statuses have a fixed form at the start of a line: "ok" with four spaces, "FAIL" with two, "warn" with two. Counting those prefixes gives all the numbers that the summary claims, and it does not depend on the summary itself.

I therefore want one place that counts the results and one that judges a run by them. `CountResults` walks the lines between the first and the last and sorts each by its prefix. `ExpectSummary` takes the number of required and optional failures that the case has planted, compares them with the count, and then builds the complete summary text from the count. Each case still states its own numbers, so a tool that miscounted in its lines and its summary alike would not pass unnoticed.

The simpler way would be to lengthen the two weak assertions with the same "line count minus two" arithmetic that the other cases use. That would repair the file and ok counts there, but it would spread the weaker derivation to two more cases. Parsing the numbers out of the summary and adding them up is another option, but it would show only that the line agrees with itself. Comparing the whole text against counted statuses is stricter than either.

The present arithmetic does give one guarantee that I must not lose: every line between the header and the summary is a result. A counter that skipped lines it did not know would drop that. So `CountResults` reports a test failure for any line without a status. The one exception is a line that begins with "with mod folder" and comes before the first result, because a run with `-mod` prints such a line in its header.

That exception must not weaken the runs without mods. `Tally` therefore records how many such lines it met, and `ExpectSummary` requires that there are some exactly when the caller passes `mods` as true. It defaults to false, so a stray mod folder line in a plain run is a failure. I ask only whether such lines are present, not for one per folder, because the number of header lines is not what these cases are about.

The summary has two forms. With no failures of either kind it reads "check: N files, all ok", and otherwise it gives the three counts in full, including a zero for required failures. `ExpectSummary` picks the form from the counted results. It also expects `kExitFailure` when the planted number of required failures is above zero and `kExitOK` otherwise, which keeps optional damage from changing the exit status. No case passes a required failure without an optional one to this helper, so I leave the wording of that combination alone.

The case with many kinds of tolerated damage keeps its literal 6 for required failures and `want.size() - 6` for optional ones. I could count the "FAIL" entries of `want` instead, but the literal is a second statement of the same fact. If someone adds a required entry and forgets the number, the test says so. The comment that names the six files stays for the same reason.

The other half of the work is a game directory that is damaged while a mod folder holds good files. Mod folders are documented as being searched before the game folder, so a replacement should count even when the game's own file is cut or absent. That is the situation of a modder who repairs an installation, and it is also one where the summary has to change from run to run.

The new case plants three problems in a mirrored demo. `CPackedi.0c` is cut to 100 bytes, and `static/objects.000` and `static/backs.tga` are left out. Without mods that gives 2 required failures and 1 optional one, with exit status `kExitFailure`. With a folder holding the index and the objects file, the expected result is 0 and 1 with `kExitOK`. With a second folder holding the backdrop it is 0 and 0, and the "all ok" form of the summary. One directory thus leads through both exit statuses and both forms.

In that case I also look up the lines by status and name, so that the counts cannot come out right with the wrong files behind them. For the index I require that the ok line ends with the path of the mod's file after "(from ", because a passing line alone would not show where the bytes came from. For the objects file and the backdrop I check the status only. The mod folders live in a temporary directory of their own, so they cannot collide with whatever layout `MirrorDemo` makes in the other one.

When one of these checks fails, the difference between two counts says little without the output that led to it. `ExpectSummary` therefore sets a `SCOPED_TRACE` with the run's standard output, which covers each of its assertions. The two weak cases print the output only for the assertions on the exit status and on the summary's end, so nothing is lost there. The tool itself needs no change for any of this: the new expectations rest on statuses and summary wording that these tests already use.

@@ -27,6 +27,62 @@
 namespace {
 
 using halvenrook::testing::TempDir;
+
+// The results of a check run, counted from the status that each of its lines starts with.
+struct Tally {
+  size_t ok = 0;
+  size_t failed = 0;    // FAIL: files the engine needs
+  size_t warned = 0;    // warn: optional files
+  size_t modLines = 0;  // the header's "with mod folder" lines, which are no results
+
+  size_t Files() const { return ok + failed + warned; }
+};
+
+// Counts the lines between a check run's first line ("checking DIR") and its last (the summary).
+// Apart from mod folder lines ahead of the first result, a line without a status fails the test.
+Tally CountResults(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  Tally tally;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.starts_with("ok    ")) {
+      ++tally.ok;
+    } else if (line.starts_with("FAIL  ")) {
+      ++tally.failed;
+    } else if (line.starts_with("warn  ")) {
+      ++tally.warned;
+    } else if (tally.Files() == 0 && line.starts_with("with mod folder")) {
+      ++tally.modLines;
+    } else {
+      ADD_FAILURE() << "not a result line: " << line;
+    }
+  }
+  return tally;
+}
+
+// Expects a check run with the given numbers of FAIL and warn lines, the exit status that goes
+// with them, and a summary whose every count agrees with the lines above it. `mods` says whether
+// the run was given mod folders.
+void ExpectSummary(const ToolRun& run, size_t failed, size_t warned, bool mods = false) {
+  SCOPED_TRACE(run.out);
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(lines.front().starts_with("checking "));
+  const Tally tally = CountResults(run.out);
+  EXPECT_EQ(tally.failed, failed);
+  EXPECT_EQ(tally.warned, warned);
+  EXPECT_EQ(tally.modLines > 0, mods);
+  // Optional files never change the exit status.
+  EXPECT_EQ(run.status, failed > 0 ? kExitFailure : kExitOK);
+  if (tally.failed + tally.warned == 0) {
+    EXPECT_EQ(lines.back(), fmt::format("check: {} files, all ok", tally.Files()));
+  } else {
+    EXPECT_EQ(lines.back(),
+              fmt::format("check: {} files, {} ok, {} failed that the engine needs, {} optional "
+                          "failed",
+                          tally.Files(), tally.ok, tally.failed, tally.warned));
+  }
+}
 
 // Each case runs the tool with a help flag and expects exit status kExitOK, the help on standard
 // error starting with the usage line given, and nothing on standard output. Both the single-dash
@@ -172,10 +228,7 @@
   std::filesystem::current_path(cwd);
   EXPECT_EQ(run.status, kExitOK) << run.err;
   EXPECT_TRUE(run.out.starts_with("checking " + DemoDir() + "\n")) << run.out;
-  // The output's first line is "checking DIR" and its last is the summary, so the file count in
-  // the summary is the line count minus those two.
-  EXPECT_EQ(Lines(run.out).back(),
-            fmt::format("check: {} files, all ok", Lines(run.out).size() - 2));
+  ExpectSummary(run, 0, 0);
 }
 
 // With -mod a file that a mod folder holds is checked in place of the game's (letter case
@@ -215,6 +268,45 @@
   EXPECT_EQ(plain.status, kExitOK);
   // A run without -mod has no "(from " text on any line.
   EXPECT_EQ(plain.out.find("(from "), std::string::npos);
+}
+
+// Mod folders also stand in for game files that are damaged or not there at all: each run below
+// is given one folder more, and the files it holds turn to ok in the lines and in the summary.
+TEST(AssetsCheck, ModFoldersMendADamagedGame) {
+  TempDir tmp;
+  TempDir mods;
+  const std::string index = "static/imagelists/CPackedi.0c";
+  const std::string objects = "static/objects.000";
+  const std::string backdrop = "static/backs.tga";
+  const std::vector<uint8_t> whole = ReadDemo(index);
+  // Two files the engine needs are cut or missing, and one optional file is missing.
+  const std::string dir =
+      MirrorDemo(tmp, {{index, std::vector<uint8_t>(whole.begin(), whole.begin() + 100)},
+                       {objects, std::nullopt},
+                       {backdrop, std::nullopt}});
+  mods.Write("needed/" + index, whole);
+  mods.Write("needed/" + objects, ReadDemo(objects));
+  mods.Write("optional/" + backdrop, ReadDemo(backdrop));
+
+  const ToolRun bare = RunTool({"check", "-gamedata", dir});
+  ExpectSummary(bare, 2, 1);
+  LineStartingWith(bare.out, "FAIL  " + index);
+  LineStartingWith(bare.out, "FAIL  " + objects);
+  LineStartingWith(bare.out, "warn  " + backdrop);
+
+  // The first folder holds what the engine needs, so only the optional backdrop is left.
+  const ToolRun needed = RunTool({"check", "-gamedata", dir, "-mod", mods.Join("needed")});
+  ExpectSummary(needed, 0, 1, true);
+  EXPECT_TRUE(LineStartingWith(needed.out, "ok    " + index)
+                  .ends_with(fmt::format(" (from {})", mods.Join("needed/" + index))));
+  LineStartingWith(needed.out, "ok    " + objects);
+  LineStartingWith(needed.out, "warn  " + backdrop);
+
+  // With the second folder as well nothing of the damage shows.
+  const ToolRun all = RunTool({"check", "-gamedata", dir, "-mod", mods.Join("needed"), "-mod",
+                               mods.Join("optional")});
+  ExpectSummary(all, 0, 0, true);
+  LineStartingWith(all.out, "ok    " + backdrop);
 }
 
 // The unmodified demo must pass with nothing on standard error.
@@ -268,10 +360,7 @@
                           "44100 Hz, {} bytes",
                           archive->Entries().at(0).Size));
   }
-  const std::vector<std::string> lines = Lines(run.out);
-  // Every line between the header and the summary is one file's result, so the summary's count is
-  // the line count minus two.
-  EXPECT_EQ(lines.back(), fmt::format("check: {} files, all ok", lines.size() - 2));
+  ExpectSummary(run, 0, 0);
 }
 
 // The damaged demo: files the engine needs and optional ones, each broken its own way.
@@ -332,11 +421,8 @@
                         "{}",
                         failed, reader->Count(), first, message));
   // Three files the engine needs fail (world.x3, objects.000, CPackedi.0c) and two optional region
-  // tables warn, so the ok count is the file count minus five.
-  EXPECT_EQ(Lines(run.out).back(),
-            fmt::format("check: {} files, {} ok, 3 failed that the engine needs, 2 optional "
-                        "failed",
-                        Lines(run.out).size() - 2, Lines(run.out).size() - 2 - 5));
+  // tables warn.
+  ExpectSummary(run, 3, 2);
 }
 
 TEST(AssetsCheck, OptionalFilesOnlyWarn) {
@@ -372,9 +458,7 @@
             fmt::format("warn  static/backs.tga                    open {}/static/backs.tga: no "
                         "such file or directory",
                         dir));
-  EXPECT_TRUE(
-      Lines(run.out).back().ends_with(", 0 failed that the engine needs, 2 optional failed"))
-      << run.out;
+  ExpectSummary(run, 0, 2);
 }
 
 // A check line: status, the file's name in its column, the text.
@@ -580,14 +664,9 @@
   EXPECT_NE(LineStartingWith(run.out, "warn  static/heroes/wizm.*")
                 .find(" of 288 frames fail; wizmA frame "),
             std::string::npos);
-  // Everything else is still ok.
-  const size_t lines = Lines(run.out).size() - 2;
-  // The six FAIL entries are the three world files, the height map and the two image indexes;
-  // every other entry in want is an optional warning.
-  EXPECT_EQ(Lines(run.out).back(),
-            fmt::format("check: {} files, {} ok, 6 failed that the engine needs, {} optional "
-                        "failed",
-                        lines, lines - want.size(), want.size() - 6));
+  // Everything else is still ok. The six FAIL entries are the three world files, the height map
+  // and the two image indexes; every other entry in want is an optional warning.
+  ExpectSummary(run, 6, want.size() - 6);
 }
 
 // A backdrop of no pixels decodes, but the menu cannot show it: a warning, not "ok".
@@ -611,9 +690,7 @@
   EXPECT_EQ(LineStartingWith(run.out, "warn  static/backs.tga"),
             "warn  static/backs.tga                    tga: empty picture (640x0)");
   LineStartingWith(run.out, "ok    static/backe.tga");
-  EXPECT_TRUE(
-      Lines(run.out).back().ends_with(", 0 failed that the engine needs, 2 optional failed"))
-      << run.out;
+  ExpectSummary(run, 0, 2);
 }
 
 }  // namespace
